A glyph refused for its cost is left blank until the owner it was refused for is reloaded, but a font can wait for the wrong owner. It notes whoever asked first, not whose refusal was met. Text of the game's own that meets a mod's refusal therefore stays blank for the run, and a second mod's refusals are not lifted by that mod's reload. A missing-glyph shape that one face refuses and the last face asked lacks is not retried either. Blank glyphs should be asked for again once an owner whose refusal they met is reloaded.

When `addGlyph` gets `Drawn::Refused`, it keeps a record without a bitmap and pushes the code point to `refusedCodePoints`. If that list was empty, it also stores `TCostAccount::current()` in `refusedOwner`, with that account's reload count. `forgetRefusalsOfReloadedOwner` later compares that one count and drops the blank records when it has changed. All of this rests on two assumptions: that the running account is the one whose refusal was met, and that one account is enough for a whole font.

Neither assumption holds. Refusals are remembered under a key built from the font name and the glyph index, outside any single `TFont`, so a refusal made for one owner can answer a request from another. Suppose mod A has a glyph refused, and the game's own text then asks for the same glyph in a larger font of the same name. `current()` is null there, so `refusedOwner` becomes null, and the check in `forgetRefusalsOfReloadedOwner` fails on `refusedOwner` whatever A does. Reloading A ends the refusal, yet the blank record stays for the life of the font. With the refusal's own owner noted, `refusedOwner` is A, and A's count going from 0 to 1 drops the record.

The second assumption fails when two mods share a font. If A's glyph is refused first and B's second, only A is stored, because the list is no longer empty when B's refusal arrives. A reload of B, say from 0 to 1, changes nothing the font looks at, and B's glyph stays blank until A happens to be reloaded. With both owners noted, either reload drops the blank records.

A quieter case sits in the loop that looks for a missing-glyph shape. It goes on past a `Refused` answer, and `drawn` keeps only the last one. If a fallback refuses its glyph 0 and this font then answers `NoBitmap`, the code point is not treated as refused at all, although a refusal is why it is blank. So I collect a refuser for every face that refuses, and treat the glyph as refused when it ends without a bitmap and at least one was met. If a later face does supply a bitmap, the stand-in is kept for good, as it is today.

The owner has to come from the remembered refusal, not from the running block. A small lookup by the same key returns the owner and the reload count stored there. The table of refusals is probably bounded, so an entry may be absent; in that case the refusal was made just now, and the running account is the right answer, as it is at present. A null owner means the game's own refusal, which holds for the run, so there is nothing to wait for and I skip it.

For storage, `refusedOwner` and `refusedOwnerReloads` are declared in the header, which I want to leave alone. They keep the first owner, and any further owners go into a list in `TFontFace`, which is defined in this source file. An owner per code point would let me drop only the affected records, but it needs more bookkeeping for little gain: a glyph whose refusal still stands should simply be refused again from the remembered entry, without its field being computed. Dropping the whole list on a reload is also what the font does already.

Now that an owner is set only while `refusedOwner` is null, `forgetRefusedGlyphs` has to clear both it and the list. Otherwise a stale count would look like a reload on every call and the blank records would be dropped each time. The check stays cheap, since text measuring calls it before asking for glyphs: it returns at once when nothing was refused, and otherwise walks a list no longer than the number of owners involved.

Tests should pin down a mod's refusal met by uncharged text and lifted by that mod's `forgetRefusedWork`, and two owners refused in one font with only the second reloaded. They should also check that reloading an owner who merely met someone else's refusal leaves the record in place, and that a refused fallback shape followed by a face with none is asked for again.

@@ -28,6 +28,15 @@
 struct TGlyphInProgress {
     TGlyphSdf sdf;
     int64_t ns = 0;
+};
+
+// An owner whose refusal left a glyph blank, and its reload count then. Null: the game's own
+// refusal, which holds for the run.
+struct TGlyphRefuser {
+    const TCostAccount* owner = nullptr;
+    int64_t reloads = 0;
+
+    bool operator==(const TGlyphRefuser& other) const { return owner == other.owner && reloads == other.reloads; }
 };
 
 // The parsed font file and everything made from it at one pixel size.
@@ -42,6 +51,7 @@
     TArray<stbrp_node> nodes;
     THashMap<int32_t, TGlyphInProgress*> inProgress; // glyph index -> its field, begun
     TArray<int32_t> inProgressOrder;                  // their indices, the first begun first
+    TArray<TGlyphRefuser> otherRefusers;              // of the blank glyphs, beside TFont::refusedOwner
 
     ~TFontFace()
     {
@@ -111,6 +121,16 @@
 TString refusedGlyphKey(const TString& font, int32_t index)
 {
     return font + TString::format("#%d", index);
+}
+
+// Whose refusal a glyph just met: the remembered one's owner, who need not be the one asking;
+// the running block's where the refusal was not remembered.
+TGlyphRefuser refuserOf(const TString& font, int32_t index)
+{
+    if (const RefusedGlyph* refused = refusedGlyphs().findValue(refusedGlyphKey(font, index)))
+        return TGlyphRefuser{refused->owner, refused->ownerReloads};
+    const TCostAccount* owner = TCostAccount::current();
+    return TGlyphRefuser{owner, owner ? owner->reloads() : 0};
 }
 
 // Linear magnification and minification: distance fields are read between texels.
@@ -330,12 +350,19 @@
         face->glyphs.remove(int32_t(c));
     }
     refusedCodePoints.clear();
+    refusedOwner = nullptr;
+    face->otherRefusers.clear();
     latinValid = false;
 }
 
 void TFont::forgetRefusalsOfReloadedOwner()
 {
-    if (!refusedCodePoints.isEmpty() && refusedOwner && refusedOwner->reloads() != refusedOwnerReloads)
+    if (refusedCodePoints.isEmpty())
+        return;
+    bool reloaded = refusedOwner && refusedOwner->reloads() != refusedOwnerReloads;
+    for (const TGlyphRefuser& r : face->otherRefusers)
+        reloaded = reloaded || r.owner->reloads() != r.reloads;
+    if (reloaded)
         forgetRefusedGlyphs();
 }
 
@@ -371,20 +398,32 @@
         }
     }
     Drawn drawn = Drawn::NoBitmap;
+    TArray<TGlyphRefuser> refusers; // one for each face that refused
+    const auto draw = [&](TFont* f, int32_t glyphIndex) {
+        drawn = f->drawGlyph(glyphIndex, g);
+        if (drawn == Drawn::Refused)
+            refusers.push(refuserOf(f->name, glyphIndex));
+    };
     if (chosen) {
-        drawn = chosen->drawGlyph(chosen->face->info.findGlyphIndex(codePoint), g);
+        draw(chosen, chosen->face->info.findGlyphIndex(codePoint));
     } else {
         chosen = this;
         for (int32_t i = order.count() - 1; i >= 0 && (drawn == Drawn::NoBitmap || drawn == Drawn::Refused); i--)
-            drawn = order[i]->drawGlyph(0, g);
+            draw(order[i], 0);
     }
     if (drawn == Drawn::Later)
         return false; // no record yet: the next call goes on with it
-    if (drawn == Drawn::Refused) {
-        // Its record stands (without a bitmap) while the refusal holds: until its owner's reload.
-        if (refusedCodePoints.isEmpty()) {
-            refusedOwner = TCostAccount::current();
-            refusedOwnerReloads = refusedOwner ? refusedOwner->reloads() : 0;
+    if (drawn != Drawn::Bitmap && !refusers.isEmpty()) {
+        // Its record stands (without a bitmap) until an owner whose refusal it met is reloaded.
+        for (const TGlyphRefuser& r : refusers) {
+            if (!r.owner || r.owner == refusedOwner)
+                continue;
+            if (!refusedOwner) {
+                refusedOwner = r.owner;
+                refusedOwnerReloads = r.reloads;
+            } else if (!face->otherRefusers.contains(r)) {
+                face->otherRefusers.push(r);
+            }
         }
         refusedCodePoints.push(codePoint);
     }
